The drag tests for the Gnorp do not say how its distance is counted when a finger moves several times, or when a player tries again after giving up. Cover both. The moves of one press should add up, including a move back, while short drags that are each let go should not, whether pulling down or pushing up. Otherwise a drag that completes wrongly could go unnoticed.

The fixture breaks a drag into `grab()`, `dragBy(dy)` and `letGo()`. `dragBy` moves the pointer by `dy` from where it is now, because it goes through `movePointerBy`, so calling it twice under one press gives two move events, as a real finger would. The other drag tests probably make a single move per press up to the point where a step completes. If so, they cannot distinguish a level that measures from the press from one that looks only at the latest move. They also cannot tell whether distance left over from an abandoned drag leaks into the next one.

I want one test for each question. The first pulls by 60, then 40, then back by 40 under the same press. The zone should stand 60, 100 and 60 px below home, with the head at 132, 172 and 132, and `SOST` should stay 1. A final move of 100 puts the finger 160 px from the press. That is beyond the 148 px threshold although no single move is, so `SOST` becomes 2 and the zone stops at 148. A level that compared only the latest move with the threshold would fail this check.

The second test makes two pulls of 100 px and lets go after each. Together they come to 200 px, more than the threshold, but neither reaches it alone, so `SOST` should still be 1 and the zone back at offset 0. One pull of 149 then completes the step, and two pushes of 100 px from the lowered position must leave `SOST` at 2 and the zone at 148. Running both directions matters because the push starts from a different rest position, and a level could reset one start and forget the other.

Press, move and release form a unit that the second test needs five times, so I give the fixture a small `drag(dy)` built from the three existing helpers. The first test keeps using the separate calls, since it has to look at the state while the press is held. I considered adding a list of moves to a table of single drags instead, but these cases are about sequences, and checking after every step reads more clearly in a test of its own.

I keep clear of exactly 148 px here. Several additions to the pointer position can each round, and a sum that should equal the threshold might land just past it. For the same reason the intermediate positions in the first test use `EXPECT_NEAR` with a tolerance of 1e-9, while the resting and clamped positions keep `EXPECT_DOUBLE_EQ`. I have not run these cases. They rest on the level measuring from the press and restoring its start on release, which is probably what it does but still has to be confirmed by running them.

@@ -23,6 +23,13 @@
     void grab() { press("z_gnorp"); }
     void dragBy(double dy) { movePointerBy(0, dy); }
     void letGo() { releasePointer(); }
+    // A whole drag of one move: press, move by `dy`, let go.
+    void drag(double dy)
+    {
+        grab();
+        dragBy(dy);
+        letGo();
+    }
     double zoneOffset() const { return at("z_gnorp").y - home_; }
     double headY() const { return at("head_gnorp").y; }
 
@@ -101,6 +108,41 @@
     EXPECT_EQ(level_->SOST, 2);
 }
 
+// The distance counts from the press: the moves of one press add up, a move back included.
+TEST_F(Level6Test, TheMovesOfOnePressAddUp)
+{
+    catShow();
+    grab();
+    double fromPress = 0;
+    for (const double dy : {60.0, 40.0, -40.0}) {
+        dragBy(dy);
+        fromPress += dy;
+        EXPECT_NEAR(zoneOffset(), fromPress, 1e-9);
+        EXPECT_NEAR(headY(), 72 + fromPress, 1e-9);
+        EXPECT_EQ(level_->SOST, 1);
+    }
+    dragBy(100);
+    EXPECT_EQ(level_->SOST, 2) << "160 px from the press, though no single move is beyond 148";
+    EXPECT_DOUBLE_EQ(zoneOffset(), 148);
+}
+
+// Drags let go before the threshold do not add up, neither pulling down nor pushing up.
+TEST_F(Level6Test, AbandonedDragsDoNotAddUp)
+{
+    catShow();
+    drag(100);
+    drag(100);
+    EXPECT_EQ(level_->SOST, 1);
+    EXPECT_DOUBLE_EQ(zoneOffset(), 0);
+
+    drag(149);
+    ASSERT_EQ(level_->SOST, 2);
+    drag(-100);
+    drag(-100);
+    EXPECT_EQ(level_->SOST, 2);
+    EXPECT_DOUBLE_EQ(zoneOffset(), 148);
+}
+
 // Before the cat's show (and during it) the Gnorp only laughs: nothing listens for moves on the scene yet.
 TEST_F(Level6Test, NoDragBeforeTheCatsShow)
 {
